`kalvorctl report` takes its period as two full dates, so a monthly report needs the number of days in that month worked out beforehand. A scheduled job has to get 28, 29, 30 or 31 right, and `--from 2026-03 --to 2026-03` is refused with the usage message.

Let `--from` and `--to` also accept a month as `YYYY-MM`. In `--from` it should mean the month's first day, in `--to` its last, leap years included. Full dates must keep working, and mixing the two forms should be allowed. The period usage message should mention the month form.

Both ends of the period go through `day_option`, which hands the option's text straight to `parse_iso_day`. That function accepts `YYYY-MM-DD` alone, so `2026-03` yields nothing and `run_report_commands` prints the "укажите период" message and returns 2. Whoever wants the report of a month therefore has to supply its last day. That is awkward in a shell script and easy to get wrong for February.

A month means something different at each end of the period. In `--from` it stands for its first day and in `--to` for its last, so one minute per option is not enough. I make the helper return a small `DaySpan` with the first and last day that the text names. A full date gives a span whose two members are equal. The command then takes `first` from the `--from` span and `last` from the `--to` span, and the rest of the function works with two plain `int64_t` values.

A separate month option would also be possible, but I prefer to extend the two existing ones. A new option name would raise the question of how it combines with `--from` and `--to`, and the command-line parser would probably have to be checked for it. Accepting a second form in the existing options also covers a quarter, as `--from 2026-01 --to 2026-03`, without further rules. I still require both options, because quietly guessing a missing end could produce a report over a period that nobody asked for.

For the length of the month I do not want a second calendar in this command. `parse_iso_day` is declared to accept only real calendar dates, so I append `-31`, `-30`, `-29` and `-28` to the month text in turn and take the first one that parses. Going through the first day of the following month would also work in most cases. However, for December 2099 that day lies in 2100, outside the years `parse_iso_day` allows, and it would need special handling. Trying the last days stays inside the month and has no such edge.

With `--from 2026-03 --to 2026-03`, the present lines leave both optionals empty and return 2. With the new lines `from` is 00:00 of 1 March and `to` is 00:00 of 31 March. `gather` receives `to + 1440` as its end, so the interval is 31 days, or 44640 minutes. For `2026-02` at both ends, `-31`, `-30` and `-29` are refused and `-28` is accepted, which gives 40320 minutes; for `2028-02` the `-29` is accepted. With `--from 2026-03-01 --to 2026-03-31` the first `parse_iso_day` call succeeds for each text, and `gather` gets the same arguments as today.

Malformed texts must not slip through the second attempt. An empty option becomes `-01`, a bare `2026` becomes `2026-01`, and `2026-02-30` becomes `2026-02-30-01`. None of these is a full date, so the helper returns `std::nullopt` and the usage error still applies. `2026-13` fails as well, because `2026-13-01` is not a calendar date. The order check now compares the resolved days, so `--from 2026-04 --to 2026-03` is refused as an end before the start, while `--from 2026-03-15 --to 2026-03` runs from the 15th to the 31st.

The usage text has to follow the behaviour. I keep the existing wording with the year range and add a clause that names `ГГГГ-ММ`, so anything that looks for the beginning of that message still finds it. The comment above `run_report_commands` describes the syntax and needs the month form too, and the comment before `gather` should say that the last day may come from a month.

Tests should pin down that a month at both ends gives the same report period as the matching pair of full dates, for a 31-day month, a 30-day month and February in a common and a leap year. December 2099 deserves a case because it sits at the edge of the accepted years. Mixed forms, reversed months and the malformed texts above should be covered as well, the last two with exit code 2.

@@ -14,9 +14,22 @@
 namespace kalvor::cli {
 
 namespace {
-// "YYYY-MM-DD" as the minute of that day's 00:00.
-std::optional<int64_t> day_option(const Args& a, const char* name) {
-    return parse_iso_day(a.opt(name));
+// The days an option names, each as the minute of its 00:00.
+struct DaySpan {
+    int64_t first = 0, last = 0;
+};
+
+// "YYYY-MM-DD" as that one day, "YYYY-MM" as the month's days from the first to the last.
+std::optional<DaySpan> days_option(const Args& a, const char* name) {
+    const std::string text = a.opt(name);
+    if (const auto day = parse_iso_day(text)) return DaySpan{*day, *day};
+    const auto first = parse_iso_day(text + "-01");
+    if (!first) return std::nullopt;
+    // Only dates of the calendar are read: the first of these that is one ends the month.
+    for (const char* end : {"-31", "-30", "-29", "-28"}) {
+        if (const auto last = parse_iso_day(text + end)) return DaySpan{*first, *last};
+    }
+    return std::nullopt;
 }
 
 #ifdef KALVORCTL_PRINTS_REPORTS
@@ -47,17 +60,20 @@
 #endif
 }  // namespace
 
-// report --object X.dt --types T.tp --instrument N --from YYYY-MM-DD --to YYYY-MM-DD
+// report --object X.dt --types T.tp --instrument N --from DAY --to DAY
 //        (--out FILE.pdf | --printer QUEUE)
+// DAY is YYYY-MM-DD, or YYYY-MM for a month: its first day in --from, its last day in --to.
 int run_report_commands(const Args& a) {
     if (a.command != "report") return -1;
-    const auto from = day_option(a, "--from"), to = day_option(a, "--to");
-    if (!from || !to) {
+    const auto from_days = days_option(a, "--from"), to_days = days_option(a, "--to");
+    if (!from_days || !to_days) {
         std::cerr << "kalvorctl: укажите период: --from ГГГГ-ММ-ДД --to ГГГГ-ММ-ДД (годы "
-                  << kFirstYear << ".." << kLastYear << ")\n";
+                  << kFirstYear << ".." << kLastYear
+                  << "); вместо дня можно указать месяц: ГГГГ-ММ\n";
         return 2;
     }
-    if (*to < *from) {
+    const int64_t from = from_days->first, to = to_days->last;
+    if (to < from) {
         std::cerr << "kalvorctl: конец периода (--to) раньше начала (--from)\n";
         return 2;
     }
@@ -91,8 +107,9 @@
         std::cerr << "kalvorctl: " << core.history_error() << "\n";
         return 1;
     }
-    // --to names the period's last day: the report runs to the end of it.
-    auto data = core.history_query().gather(*inst, *from, *to + 1440);
+    // --to names the period's last day, or the month it ends: the report runs to the end of
+    // that day.
+    auto data = core.history_query().gather(*inst, from, to + 1440);
     if (!data) {
         std::cerr << "kalvorctl: " << data.error() << "\n";
         return 1;
